The startup fuzz target only judges the view's reading of the outline's rows once the last part of the text is in. The view uses that reading while text is still arriving, and nothing checks those intermediate answers. A block that changes after its end has come, or a change in the widest cells that is never announced, goes unnoticed. Please have the target check the reading after each part, for consistency and against what it gave earlier. It should also require the same blocks whether or not the text is cut. Existing inputs should keep their meaning.

RequireEveryBlock cuts the first text into parts of sizes that the input picks, feeds them to an OutlineRows one by one, and asks its first question when the feeding loop is over. At that point it compares the number of blocks with the number of customers' pictures, and it looks at each block's markup. Nothing between two calls of Read is examined.

That misses the purpose of the class. OutlineRows is documented as reading part after part as the text comes, and it offers Begun, Blocks, Settled, TableEnd, Widest and WidestChanged so that a caller can act before the end. A view that shows the first rows early depends on those intermediate answers, and a wrong one can be corrected by a later part before the target ever looks.

There is a second gap in the final check itself. A block passes when its markup begins with "<tr" and contains a customer's picture, and the pieces are then appended to joined. Suppose a bad cut makes the second block start one row too early, at a detail row of the first customer. Both blocks still begin with "<tr", both still hold a picture, and appending them still gives the same text. The present lines accept that.

For the first gap I want an observer that sits beside the rows and looks at them after every Read. RowsWatch holds a reference to the OutlineRows, and PartRead does the looking. Keeping it separate leaves RequireEveryBlock readable, and the state that has to survive from one part to the next, such as earlier starts and texts, gets a natural home.

The block counts follow from the documented definition of a block. It ends at the next customer's row or at the table's end tag, so at most one block can be open, and none once TableEnd has a value. With two customers, the counts are one begun and zero ended after the first picture, then two and one after the second picture, then two and two after the end tag. PartRead accepts each of these states, but it aborts on two begun and zero ended.

The next group concerns answers that must not be taken back. A start that was given once has to stay where it is, the number of ended blocks must not shrink, and the table's end must not move after it is found. The watch also copies each block's text through Start and End as soon as the block has ended. The final loop compares that copy with Markup, so a block that grows or shifts later is caught.

Settled gets only two bounds: it may not lie beyond ReadEnd, and it may not lie before the end of the last ended block. I considered requiring that it never moves backwards. The header does not say what it returns when a part stops in the middle of a "<tr" tag, so that rule would rest on an assumption that still has to be checked. The two bounds follow from the description as it stands.

For the widest cells, the important promise is that WidestChanged says whether the lists changed since it was last asked. The watch asks once per part, compares Widest with the lists from the previous part, and aborts when they differ without an announcement. The opposite case, an announcement with equal lists, is harmless to a caller, so I let it pass. If WidestChanged always returned false, the present lines would not notice, because they never call it.

The starting value needs care here. Widest may well return one empty list per column before anything is read, which is not equal to an empty outer vector. Comparing against a default-constructed member could therefore report a change that never happened. I initialise widest_ from the rows in the constructor, and the watch is created before the first Read.

Each column's list must also name a block at most once, and only blocks that have begun. Building a std::set from the list answers both questions: its size shows a duplicate, and its last element is the largest block number. An empty column is valid, so the largest element is read only when the set has one.

The second gap needs a reference for where the blocks really lie. The simplest one is the same class reading the same text as a single part. If uncut finds as many blocks as there are pictures, and each block's markup equals the one from the cut reading, then the cuts have left no trace. In the example of the border that is one row too early, uncut gives a shorter first block's counterpart mismatch at once, and the target aborts. Writing a second row parser in the test would be the alternative, but it would duplicate the rules and could be wrong in its own way.

I do not compare Widest between the two readings. The header calls the width a rough measure of the characters, and a cut inside a run of text could plausibly change it slightly without breaking any promise. An equality check there would probably demand more than the class offers.

Inputs have to keep their meaning, since a saved corpus is only useful while its bytes decode to the same decisions. Neither RowsWatch nor the uncut reading takes a byte from Input, so the part sizes come out exactly as before. Lifetimes are fine too: Read wants its text to stay in place, parts is filled before the reading starts, and text outlives uncut. The extra cost per part is small, because a block's text is copied only once and the lists are short.

What should be pinned down is covered by the target itself, since every generated page goes through these checks. A page without any customer's picture still exercises the watch, and uncut must then report zero blocks as well. The local namespace alias has to move up so that the class can use it, and the comments at the top and above RequireEveryBlock must mention the new guarantees. The file calls std::abort in more places now, so I include cstdlib directly, along with set and utility.

@@ -2,14 +2,19 @@
 // databases made from the input: whatever the values, start-up ends with a
 // whole page in which no database text acts as markup, and the view's
 // reading of the outline's rows, in parts cut anywhere, finds every
-// customer's block and gives the text back as it was.
+// customer's block and gives the text back as it was. What that reading
+// gives after each part agrees with itself and with what it gave before,
+// and where the text is cut changes no block.
 #include <sqlite3.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/deferredpage/DeferredPage.h"
@@ -108,11 +113,88 @@
     sqlite3_close(database);
 }
 
+namespace deferred = kestrova::platform::deferred;
+
+// Looks at the outline's rows after each part of their text, as a view that
+// shows them while the text still comes would, and aborts when what they
+// say contradicts itself or takes back what they said before.
+class RowsWatch {
+public:
+    // `rows` has read nothing yet, and outlives the watch.
+    explicit RowsWatch(deferred::OutlineRows& rows) : rows_(rows), widest_(rows.Widest()) {}
+
+    // To be called after each part the rows have read.
+    void PartRead() {
+        RequireBlocks();
+        RequireWidest();
+    }
+    // The text of each ended block, taken when its end had just come.
+    const std::vector<std::string>& Ended() const { return ended_; }
+
+private:
+    void RequireBlocks() {
+        const std::size_t begun = rows_.Begun();
+        const std::size_t blocks = rows_.Blocks();
+        const auto tableEnd = rows_.TableEnd();
+        // Only the last block can be open, and none once the table ended.
+        const std::size_t mostOpen = tableEnd ? 0 : 1;
+        if (blocks > begun || begun > blocks + mostOpen) {
+            std::abort();
+        }
+        // What was given before stays.
+        if (begun < starts_.size() || blocks < ended_.size() ||
+            (tableEnd_ && tableEnd != tableEnd_)) {
+            std::abort();
+        }
+        tableEnd_ = tableEnd;
+        for (std::size_t block = 0; block < starts_.size(); ++block) {
+            if (rows_.Start(block) != starts_[block]) {
+                std::abort();
+            }
+        }
+        while (starts_.size() < begun) {
+            starts_.push_back(rows_.Start(starts_.size()));
+        }
+        while (ended_.size() < blocks) {
+            const std::size_t block = ended_.size();
+            ended_.push_back(rows_.Text(rows_.Start(block), rows_.End(block)));
+        }
+        // Every ended block is settled, and nothing that was not read.
+        const deferred::PartPlace settled = rows_.Settled();
+        if (settled > rows_.ReadEnd() || (blocks > 0 && settled < rows_.End(blocks - 1))) {
+            std::abort();
+        }
+    }
+
+    void RequireWidest() {
+        const bool saidChanged = rows_.WidestChanged();
+        auto widest = rows_.Widest();
+        if (!saidChanged && widest != widest_) {
+            std::abort();
+        }
+        // Each column names blocks that have begun, none of them twice.
+        for (const auto& column : widest) {
+            const std::set<std::size_t> blocks(column.begin(), column.end());
+            if (blocks.size() != column.size() ||
+                (!blocks.empty() && *blocks.rbegin() >= rows_.Begun())) {
+                std::abort();
+            }
+        }
+        widest_ = std::move(widest);
+    }
+
+    deferred::OutlineRows& rows_;
+    std::vector<deferred::PartPlace> starts_;
+    std::vector<std::string> ended_;
+    std::optional<deferred::PartPlace> tableEnd_;
+    std::vector<std::vector<std::size_t>> widest_;
+};
+
 // The text the view builds first, read in parts of sizes the input picks:
-// one block for each customer's picture, each block a customer's row, and
-// the frame and the blocks together the text itself.
+// one block for each customer's picture, each block a customer's row, the
+// same as when it had just ended and as in the text read uncut, and the
+// frame and the blocks together the text itself.
 void RequireEveryBlock(const std::string& text, Input& input) {
-    namespace deferred = kestrova::platform::deferred;
     std::vector<std::string> parts;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t size = 1 + input.Byte() % 97 * (input.Byte() % 3 == 0 ? 50 : 1);
@@ -120,9 +202,13 @@
         at += size;
     }
     deferred::OutlineRows rows;
+    RowsWatch watch(rows);
     for (const auto& part : parts) {
         rows.Read(part);
-    }
+        watch.PartRead();
+    }
+    deferred::OutlineRows uncut;
+    uncut.Read(text);
     // The customers' pictures, as the parser meets them (database text with
     // the same letters is text, not a tag).
     std::size_t pictures = 0;
@@ -133,7 +219,8 @@
                               : deferred::AttributeOf(tag->inside, "name");
         pictures += name && name->rfind("imgCustomer", 0) == 0;
     }
-    if (rows.Blocks() != pictures || (pictures > 0 && !rows.TableEnd())) {
+    if (rows.Blocks() != pictures || uncut.Blocks() != pictures ||
+        (pictures > 0 && !rows.TableEnd())) {
         std::abort();
     }
     if (pictures == 0) {
@@ -143,7 +230,8 @@
     for (std::size_t block = 0; block < rows.Blocks(); ++block) {
         const std::string markup = rows.Markup(block, block + 1);
         if (markup.rfind("<tr", 0) != 0 ||
-            markup.find("<img name=\"imgCustomer") == std::string::npos) {
+            markup.find("<img name=\"imgCustomer") == std::string::npos ||
+            markup != watch.Ended().at(block) || markup != uncut.Markup(block, block + 1)) {
             std::abort();
         }
         joined += markup;
